The padded Windows path in the `CanonicalPath` tests is meant to show that a path which is too long as given is refused, whatever it resolves to. It also climbs above its drive, and that alone gets it refused, so the test would still pass if the length of the given text were never checked. Make the padded path one that only its length can get refused, and show that the same path without the long padding is accepted. Cover the POSIX style in the same way, including the longest path it accepts.

The padded path starts in `C:\streams\`, has a stream file's name ending at character 260, and then takes six ".." steps before `etc\passwd`. Only two components lie below the drive at that point: the name and `streams`. The third ".." therefore already climbs above the root. `CanonicalPath` refuses that whatever the length, so the row comes out as refused for a reason its comment does not mention.

This matters because the row's comment says "too long as given, whatever it resolves to". The contract of `CanonicalPath` applies `kLongestPath`, which is 259, both to the path as given and to the resolved path. Suppose an implementation measured only the resolved text. With the present row it would still return false, because the climb fails first, and the test would pass. The check on the given length is the one thing this row is there to pin down, and it is not pinned.

The remedy is to climb exactly as far as the root and no further. With two ".." steps the name and `streams` are dropped, and the text resolves to `C:\etc\passwd`, which is short and otherwise acceptable. The present input has 260 characters plus a tail of 29, so 289, and it breaks two rules. The new one has 260 plus 17, so 277, and it breaks only the length rule. An implementation that forgot the given length would now return true with `C:\etc\passwd`, and the row would fail as it should.

A refusal alone does not show its own reason, so I want an accepted counterpart beside it. `C:\streams\.\\` followed by the same name and the same climb has the same kinds of element as the padded path: a "." step, a doubled separator, the name and the steps up. It must give `C:\etc\passwd`. Keeping the name and the climb in shared constants means the two rows cannot drift apart, and the remaining difference between them is the amount of padding. If someone later lengthens the climb, the accepted row fails at once and shows that the padded row has lost its meaning.

I also want the padded path with nothing after the name. It has exactly 260 characters, one more than the limit, and it would resolve to the plain stream file in its own folder. It involves no ".." at all, so it tests the given length at its tightest point. Its counterpart with a single "." step resolves to `C:\streams\` plus the name. Together these rows separate the length of the given text from the length of the result.

The POSIX style has the same rule but no padded path, since `Padded` writes backslashes, and a backslash is an ordinary character there. I prefer giving `Padded` a separator argument to writing a second helper, because the arithmetic is the same. `/srv/streams/` has 13 characters and `C:\streams\` has 11. Both are odd, so adding two-character steps reaches 233 in either case, and the cut to 232 leaves a dot that becomes the separator. The name then fills characters 232 to 259 in both styles.

For POSIX the climb needs three steps, because the name, `streams` and `srv` all lie below the root. The padded text is 280 characters long and would resolve to `/etc/passwd`. I check the position of the name there too, since a helper that put it elsewhere would weaken the row without any visible sign. The existing row with a slash and 259 letters has 260 characters and is refused, so I put the accepted neighbour with 258 letters next to it, which has 259 characters and must come back unchanged. The comment about the passwd row has to speak of several rows now.

An alternative is to keep the six steps and add an assertion about the length of the padded string. That would prove only that the input is long, not that its length is what gets it refused. The expectations I add follow from the stated contract of `CanonicalPath`, so the program itself should need no change.

@@ -17,16 +17,18 @@
 };
 
 // A path whose first 260 characters end in a stream file's name, padded with
-// ".\" steps, and whose whole text climbs from there to another file.
-std::string Padded(const std::string& folder, const std::string& name, const std::string& then) {
-    // For the folder "C:\streams\" (11 characters) and a name of 28, steps are added until the
-    // path has 233 characters, then it is cut to 232. The cut splits the last step and leaves a
-    // dot at the end, which becomes a backslash so that the name starts a component of its own.
-    // The name then fills characters 232 to 259, and the rest follows.
+// "." steps, and whose whole text goes on from there with what is given to follow.
+std::string Padded(const std::string& folder, const std::string& name, const std::string& then,
+                   char separator) {
+    // For the folder "C:\streams\" (11 characters) or "/srv/streams/" (13) and a name of 28, steps
+    // are added until the path has 233 characters, then it is cut to 232. The cut splits the last
+    // step and leaves a dot at the end, which becomes a separator so that the name starts a
+    // component of its own. The name then fills characters 232 to 259, and the rest follows.
+    const std::string step = {'.', separator};
     std::string path = folder;
-    while (path.size() + name.size() < 260) path += ".\\";
+    while (path.size() + name.size() < 260) path += step;
     path.resize(260 - name.size());
-    if (path.back() != '\\') path.back() = '\\';
+    if (path.back() != separator) path.back() = separator;
     return path + name + then;
 }
 
@@ -47,8 +49,11 @@
 }
 
 TEST(CanonicalPath, WindowsPathsAreResolvedWholeOrRefused) {
-    const std::string padded =
-        Padded("C:\\streams\\", "20260101-120000-01000001.mp4", "\\..\\..\\..\\..\\..\\..\\etc\\passwd");
+    // The climb drops the name and its folder and ends at the drive, no higher. A longer one would
+    // be refused for leaving the drive, and the padded case would say nothing about the length.
+    const std::string name = "20260101-120000-01000001.mp4";
+    const std::string climb = "\\..\\..\\etc\\passwd";
+    const std::string padded = Padded("C:\\streams\\", name, climb, '\\');
     // Checks the padding itself: unless the name ends exactly at character 260, the padded case
     // below would not test what it is meant to.
     ASSERT_EQ(padded.substr(0, 260).substr(260 - 28), "20260101-120000-01000001.mp4");
@@ -71,8 +76,12 @@
         {".", "."},
         {"\\\\server\\share\\x\\..\\a.mp4", "\\\\server\\share\\a.mp4"},
         {"C:\\" + std::string(256, 'x'), "C:\\" + std::string(256, 'x')},
-        // The padding trick: too long as given, whatever it resolves to.
+        // The padding trick: too long as given, whatever it resolves to. Each padded path follows
+        // its short form, which is accepted, so only the length can be what refuses it.
+        {"C:\\streams\\.\\\\" + name + climb, "C:\\etc\\passwd"},
         {padded, ""},
+        {"C:\\streams\\.\\\\" + name, "C:\\streams\\" + name},
+        {Padded("C:\\streams\\", name, "", '\\'), ""},
         {"C:\\" + std::string(257, 'x'), ""},
         {"", ""},
         {"C:\\..\\a.mp4", ""},
@@ -101,8 +110,12 @@
 }
 
 TEST(CanonicalPath, PosixPathsAreResolvedWholeOrRefused) {
+    const std::string name = "20260101-120000-01000001.mp4";
+    const std::string climb = "/../../../etc/passwd";
+    const std::string padded = Padded("/srv/streams/", name, climb, '/');
+    ASSERT_EQ(padded.substr(260 - 28, 28), name);
     // A backslash is an ordinary character in this style, so "a\..\b.mp4" comes back unchanged as
-    // one name. In the passwd row the three steps up remove a.mp4, streams and srv, which ends
+    // one name. In the passwd rows the three steps up remove the file, streams and srv, which ends
     // exactly at the root; "/../etc/passwd" goes one further and is refused.
     const Case cases[] = {
         {"/srv/streams/a.mp4", "/srv/streams/a.mp4"},
@@ -112,6 +125,12 @@
         {"a\\..\\b.mp4", "a\\..\\b.mp4"},
         {"/../etc/passwd", ""},
         {"../a.mp4", ""},
+        // Too long as given, each after a path that differs in its length and is accepted.
+        {"/srv/streams/.//" + name + climb, "/etc/passwd"},
+        {padded, ""},
+        {"/srv/streams/.//" + name, "/srv/streams/" + name},
+        {Padded("/srv/streams/", name, "", '/'), ""},
+        {"/" + std::string(258, 'x'), "/" + std::string(258, 'x')},
         {"/" + std::string(259, 'x'), ""},
         {"", ""},
     };
